New windows appear wherever the window system puts them, which on a multi-monitor desktop can be far from where the user is working. A drop, help, Index Check or Why Not Found window that was minimised is not explicitly restored when it is opened again, so it can look as if nothing happened. A new window should open slightly down and right of the window in use, on the same screen, without exactly covering another window while there is room. Reopening a single window should restore it if minimised and leave it where the user put it. Window sizes must not change.

At present the opening code has no notion of where the user is. newMainWindow connects the destroyed signal and calls show(), and the four open functions for the single windows make the window if needed, then call show(), raise() and activateWindow(). No position is set in any of these places, so the choice falls to the window system. That is tolerable on one small screen, but with two monitors a help window can probably appear on the one the user is not looking at.

The second weakness is in the reuse path. A minimised Qt window still counts as visible, so show() on it returns without changing anything, and raise() only affects stacking. Whether activateWindow() brings it back depends on the window system. If the window was closed while minimised, its state still says minimised and show() honours that. In both cases the user asks for the window and may get nothing more than a taskbar entry.

Both problems concern what happens when the application puts a window in front of the user, so I treat them together. I want two file-local helpers: placeNewWindow, which chooses a position once, when a window is made, and present, which clears the minimised state and then does the show, raise and activate sequence that each open function repeats today. Free functions in an unnamed namespace are enough, because they need nothing private beyond the list that mainWindows() already returns, and the class declaration stays as it is.

The anchor for a new window should be the window in use. QApplication::activeWindow() answers that directly, and it also does the right thing when the request comes from a single window: Why Not Found asked for from the drop window opens next to the drop window. When no window of the program is active, which can happen just after start or under an offscreen platform, I fall back to the newest main window that is visible and not minimised. If that finds nothing either, I leave the position alone, so the first main window is placed exactly as it is now.

newMainWindow places its window just before show(), when the window may already be in the list that mainWindows() returns. The visibility check in the fallback takes care of that: the new window is still hidden, so it cannot be chosen as its own anchor. The same check skips a main window that is closed and only waiting to be deleted.

The position itself is a cascade of 32 pixels down and right. I take the available geometry of the anchor's screen, so panels and docks are respected, and I first bring the starting point inside that area, because an anchor may hang over the left or top edge. Then I step, and keep stepping while another visible window already stands within one step of the candidate. Without that loop, opening the drop window, going back to the main window and opening help would put help exactly on top of the drop window.

Take a screen whose available area is 1920 by 1080 from the origin, a main window at (100, 100), and a new window that takes 700 by 500 with its frame. Today no position is requested at all. With the cascade, the furthest corner that still fits is (1220, 580), so the window goes to (132, 132). If the drop window already stands at (132, 132), the next window opened from the same main window goes to (164, 164).

When a step leaves no room, the coordinate that overflows goes back to the edge of the available area. With the same sizes and an anchor at (100, 560), the candidate is (132, 592), which is past 580 vertically, so the result is (132, 0). I return at that point without looking for other windows, which guarantees that the loop ends, since every other pass moves the candidate further toward the limit. Several windows opened from an anchor that low can therefore overlap exactly, and I accept that because there is no room for a further step. A window larger than the screen ends up at the top left corner, which keeps its title bar reachable.

Sizes need care. A window that has not been shown may not have its final size, because show() adjusts it when nobody has resized it explicitly. I could call adjustSize() early, but that would mark the window as resized and take over a decision that show() makes today. Instead I only read a size: size() if the window was resized explicitly, otherwise sizeHint(), plus the frame of the anchor as an estimate for the new window's frame. Only move() is called, so the dimensions stay as they are. An inexact estimate costs a few pixels at the screen edge.

For the single windows, placement belongs inside the branch that makes the window. If I placed them on every open, a help window that the user had moved to a second monitor would jump back each time it was raised. A single window that is deleted and made again is a new window, so it is placed afresh. In openDropWindow the placement goes beside the existing whyNotFoundRequested connection, which is also made once per window, and in openWhyNotFoundWindow the file is still set before the window is presented, so an empty path keeps the file it shows.

For the minimised state, showNormal() looks like the obvious call, but it would also drop a maximised or full-screen state. Clearing just Qt::WindowMinimized from windowState() brings a window that was maximised before it was minimised back as maximised. present does this before show(), so it works both for a window that is minimised on the desktop and for one that was closed in that state. Where the window is not minimised, the sequence of calls is the same as now.

I considered saving window positions in the settings instead. That would add stored state that has to stay valid when monitors change, and it would still not answer where the second main window goes. One limit remains in any approach based on move(): Wayland does not let a client choose the position of its top-level windows, so there the compositor keeps deciding. Restoring a minimised window there also depends on what the compositor allows.

Tests should pin down the parts that do not depend on a window manager. With a main window moved to a known point on the offscreen platform, a second one should stand one step away if it fits, and drop and help windows opened from the same anchor should have different positions. A help window that is moved and reopened should keep its position. A minimised single window should report isMinimized() as false after it is opened again, and one that was maximised first should still report isMaximized(). Existing tests open several main windows in a row and count them; nothing here affects that, though any check on absolute positions still has to be looked for.

@@ -4,6 +4,8 @@
  * made on first open and reused while it lives; once it is deleted, the QPointer reads null and
  * the next open makes a new one. When the last listed main window is destroyed, mainWindowGone
  * closes the single windows and emits lastMainWindowClosed, which runApplication connects to quit.
+ * A new window is placed a step down and right of the window in use, on the same screen; opening
+ * a single window again leaves it where it is, restored if it was minimised.
  * setUpApplication sets names, the icon theme and accessibility before any window exists.
  */
 #include "app/ui/application.h"
@@ -15,9 +17,71 @@
 #include "app/ui/icons.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 
 namespace findlark::ui {
+
+namespace {
+
+// How far a new window stands from the window it is placed by.
+constexpr QPoint kCascadeStep(32, 32);
+
+// The active window, else the newest main window in view; null when there is neither.
+const QWidget* windowInUse(const QList<MainWindow*>& mainWindows) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && !active->isMinimized()) return active;
+  for (auto it = mainWindows.crbegin(); it != mainWindows.crend(); ++it) {
+    if ((*it)->isVisible() && !(*it)->isMinimized()) return *it;
+  }
+  return nullptr;
+}
+
+// True when a visible window stands so near `at` that one placed there would cover it.
+bool isTaken(const QPoint& at) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w->isVisible() && (w->pos() - at).manhattanLength() < kCascadeStep.x()) return true;
+  }
+  return false;
+}
+
+// Moves a window not shown yet to the first free step from the window in use. Without one, the
+// window system chooses the place. The size is only read: show() may still adjust it.
+void placeNewWindow(QWidget& window, const QList<MainWindow*>& mainWindows) {
+  const QWidget* anchor = windowInUse(mainWindows);
+  if (!anchor) return;
+  const QRect room = anchor->screen()->availableGeometry();
+  const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  const QSize size = content + anchor->frameSize() - anchor->size();
+  // The furthest top left corner that keeps the whole window on the screen.
+  const QPoint last(room.x() + room.width() - size.width(), room.y() + room.height() - size.height());
+  QPoint at(qMax(anchor->x(), room.x()), qMax(anchor->y(), room.y()));
+  do {
+    at += kCascadeStep;
+    if (at.x() > last.x() || at.y() > last.y()) {
+      // No room for this step: start again from the edge, taken or not, so the search ends.
+      if (at.x() > last.x()) at.setX(room.x());
+      if (at.y() > last.y()) at.setY(room.y());
+      break;
+    }
+  } while (isTaken(at));
+  window.move(at);
+}
+
+// Brings a window to the front. show() alone leaves a minimised window minimised; clearing only
+// that state keeps a maximised window maximised.
+void present(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 void setUpApplication(QApplication& app) {
   QCoreApplication::setOrganizationName(QStringLiteral("Findlark"));
@@ -51,6 +115,8 @@
   // The list holds QObject* because destroyed delivers the pointer after the MainWindow part is
   // gone; removeOne only compares addresses.
   connect(window, &QObject::destroyed, this, &Application::mainWindowGone);
+  // Still hidden here, so it is never taken for the window in use.
+  placeNewWindow(*window, mainWindows());
   window->show();
   // Without the service the searches find nothing; say why where the user looks.
   if (ensureIndexService() == ServiceStart::Failed) {
@@ -83,33 +149,35 @@
     // Connected only when the window is made, so a reused window never gets a second connection.
     connect(dropWindow_, &DropWindow::whyNotFoundRequested, this,
             [this](const QString& path) { openWhyNotFoundWindow(path); });
+    placeNewWindow(*dropWindow_, mainWindows());
   }
-  dropWindow_->show();
-  dropWindow_->raise();
-  dropWindow_->activateWindow();
+  present(*dropWindow_);
 }
 
 void Application::openHelpWindow() {
-  if (!helpWindow_) helpWindow_ = new HelpWindow;
-  helpWindow_->show();
-  helpWindow_->raise();
-  helpWindow_->activateWindow();
+  if (!helpWindow_) {
+    helpWindow_ = new HelpWindow;
+    placeNewWindow(*helpWindow_, mainWindows());
+  }
+  present(*helpWindow_);
 }
 
 void Application::openIndexCheckWindow() {
-  if (!indexCheckWindow_) indexCheckWindow_ = new IndexCheckWindow;
-  indexCheckWindow_->show();
-  indexCheckWindow_->raise();
-  indexCheckWindow_->activateWindow();
+  if (!indexCheckWindow_) {
+    indexCheckWindow_ = new IndexCheckWindow;
+    placeNewWindow(*indexCheckWindow_, mainWindows());
+  }
+  present(*indexCheckWindow_);
 }
 
 void Application::openWhyNotFoundWindow(const QString& path) {
-  if (!whyNotFoundWindow_) whyNotFoundWindow_ = new WhyNotFoundWindow;
+  if (!whyNotFoundWindow_) {
+    whyNotFoundWindow_ = new WhyNotFoundWindow;
+    placeNewWindow(*whyNotFoundWindow_, mainWindows());
+  }
   // An empty path keeps whatever file the window already shows.
   if (!path.isEmpty()) whyNotFoundWindow_->setFile(path);
-  whyNotFoundWindow_->show();
-  whyNotFoundWindow_->raise();
-  whyNotFoundWindow_->activateWindow();
+  present(*whyNotFoundWindow_);
 }
 
 int runApplication(int argc, char* argv[]) {
